Looking up a service's port works only when the system's service database has a usable entry for it. On a minimal installation without that database, even "smtp" or "http" fails with the no-address error, so a caller that needs the standard port cannot go on. An entry with a very long alias list fails in the same way.

The usual web and mail service names should resolve to their registered ports when the system cannot supply one. Where the system does have an entry, its port must still win, including when its alias list is long. Unknown names should keep failing as they do now.

`ServicePort` has a single source today. It hands the name to `getservbyname_r`, and if the call returns non-zero or leaves `found` null, it returns `kNetNoAddress`, which is 11004, with the port at 0. That is right for a name nobody knows. It is awkward for "smtp" or "http", whose ports have been registered for decades, because the result then depends on whether the machine carries a service database at all. Minimal containers and trimmed system images often leave that database out.

This matters to the program because the mail service calls `ServicePort("smtp", &port)` when it has no port yet and the account is a plain one. The network protocol header also has a mail result for an SMTP server that names no port, so a machine without the database probably ends a send with that result. Nothing is wrong with the account or the server in that case. The program only lacks a number that it could have known itself.

There is a second way to miss. The call gets a fixed buffer of 1024 bytes, and `getservbyname_r` returns `ERANGE` when an entry does not fit in it. The present condition treats every non-zero result alike, so an entry that exists but has a long alias list is reported as absent. Once a built-in answer exists, this becomes worse than a plain failure: an administrator's port in such an entry would be silently replaced by the registered one. I therefore want to handle both together.

My approach is a small table of web and mail names with their ports, consulted after the system has been asked. `DatabasePort` does the system look-up and `BuiltinPort` searches the table, and each returns -1 for no answer. -1 can never be confused with a port, because the value from `ntohs` lies between 0 and 65535. `ServicePort` then only states the order of the two sources and turns a double miss into `kNetNoAddress`.

The order is the important decision. Searching the table first would be quicker and would avoid the buffer question, but it would ignore a local entry that deliberately moves a service to another port. Anyone who has such an entry that fits in the 1024-byte buffer gets its port today and must keep getting it. Putting a literal 25 in the mail code would help one caller and leave the other names failing, so the fallback belongs in the look-up itself.

For the buffer, I try sizes from 1024 bytes, doubling up to 65536, and go round again only on `ERANGE`. Any other failure, or a zero result with `found` null, leaves the loop at once, so an ordinary miss still costs one call. The upper limit keeps a strange system library from making the loop grow without end. The port is read while the buffer is still alive, and only the number leaves the function, so no pointer into the buffer outlives it.

Take "smtp" on a machine without the database. Under the present lines `found` stays null or the call returns non-zero, so the function returns 11004 and the port is 0. Under the new lines `DatabasePort` gives -1, `BuiltinPort` finds the row for "smtp", and the function returns 0 with the port at 25. If the database instead lists "smtp" at 2525 in an entry that fits in 1024 bytes, the present lines give 2525, and the new ones do too, because the table is not reached. If that same entry needs 1500 bytes, the present lines give 11004, while the new ones succeed on the second try, with 2048 bytes, and give 2525.

The table holds the common aliases as well, such as "www" for 80 and "mail" for 25, since the database normally accepts those too. I compare with case, as the system look-up normally does, so "SMTP" does not start to match through the table. The name field is a `std::string_view`, which makes the comparison one of characters and not of pointers. That also lets `KeysOnce` check at compile time that no name has two rows, which pointers to literals would not do reliably. The lambda inside a `static_assert` needs C++17 in any case, so I expect `std::string_view` to be available.

The argument checks stay ahead of all this. `out` is set to 0 first, and a null name or one longer than `kMaxName` returns `kNetNoAddress` before either source is asked. An empty name or an unknown one matches no row, so it still gives 11004 with the port at 0. The signature does not change, and the one difference a caller can notice is that some look-ups that used to fail now succeed.

A test can pin down that "smtp" and "http" return 0 with a non-zero port on any machine, and that an invented service name returns 11004 and resets a port variable that held something else. Exact values such as 25 are safe only where the test controls the database, because a local entry may legitimately differ. The precedence and the long alias list need a prepared service database, so they suit a container test better than a unit test.

@@ -3,7 +3,8 @@
  * whole sends, single receives, listening, accepting and reading addresses. Each failure is turned
  * into the service's numbering through the errno table or the resolver switch, and an errno
  * without a row passes through unchanged. Sockets are made close-on-exec, and connected and
- * accepted ones get the idle send and receive time-outs; -1 stands for no socket.
+ * accepted ones get the idle send and receive time-outs; -1 stands for no socket. The common web
+ * and mail services have their ports in a table here, for a system that does not list them.
  */
 #include "net/NetSocket.h"
 
@@ -15,9 +16,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "basekit/protocol/NetMsgs.h"
 #include "net/NetErrors.h"
@@ -55,6 +58,23 @@
 // HostAddress and ServicePort refuse longer names before any look-up.
 constexpr size_t kMaxName = 259;
 
+struct ServiceRow {
+    std::string_view name;
+    int32_t port;
+};
+
+// The registered ports of the web and mail services with their usual aliases, for a system whose
+// service database is missing or cut down.
+constexpr ServiceRow kServiceRows[] = {
+    {"smtp", 25},         {"mail", 25},         {"http", 80},         {"www", 80},
+    {"pop3", 110},        {"pop-3", 110},       {"imap", 143},        {"imap2", 143},
+    {"https", 443},       {"submissions", 465}, {"smtps", 465},       {"submission", 587},
+    {"imaps", 993},       {"pop3s", 995},
+};
+
+static_assert(KeysOnce(kServiceRows, [](const ServiceRow& r) { return r.name; }),
+              "each service name has one port");
+
 void SetTimeouts(int fd)
 {
     // Whole seconds only: 30000 ms gives {30, 0}. NetConn replaces these with its own time-outs
@@ -72,6 +92,34 @@
     if (fd < 0)
         *err = ErrorFromErrno(errno);
     return fd;
+}
+
+// The port the system's service database gives, or -1 when it gives none.
+int32_t DatabasePort(const char* service)
+{
+    // An entry with many aliases can outgrow the buffer; ERANGE says so, and a larger one is tried.
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<char> buf(size);
+        servent se{};
+        servent* found = nullptr;
+        // The reentrant form, with a null protocol so any protocol matches.
+        const int r = getservbyname_r(service, nullptr, &se, buf.data(), buf.size(), &found);
+        // s_port is in network order, held in an int.
+        if (r == 0 && found)
+            return ntohs(static_cast<uint16_t>(found->s_port));
+        if (r != ERANGE)
+            break;
+    }
+    return -1;
+}
+
+// The port kServiceRows gives, or -1; names are compared with case.
+int32_t BuiltinPort(const char* service)
+{
+    for (const ServiceRow& r : kServiceRows)
+        if (r.name == service)
+            return r.port;
+    return -1;
 }
 
 sockaddr_in Addr(uint32_t address, int32_t port)
@@ -149,15 +197,13 @@
     out = 0;
     if (!service || std::strlen(service) > kMaxName)
         return kNetNoAddress;
-    servent se{};
-    servent* found = nullptr;
-    char buf[1024];
-    // The reentrant form, with a null protocol so any protocol matches; on failure the port stays
-    // 0.
-    if (getservbyname_r(service, nullptr, &se, buf, sizeof buf, &found) != 0 || !found)
+    // The system's own entry wins; the table only fills a gap. On failure the port stays 0.
+    int32_t found = DatabasePort(service);
+    if (found < 0)
+        found = BuiltinPort(service);
+    if (found < 0)
         return kNetNoAddress;
-    // s_port is in network order, held in an int.
-    out = ntohs(static_cast<uint16_t>(found->s_port));
+    out = found;
     return 0;
 }
 
